Two timecode tests decode a recording with libltc twice: the one that pauses and resumes, and the one that jumps to a new time. Decoding walks through every recorded sample, so the repeat is wasted work. Decode each recording once, with every check kept as it is.

`recorder_.decode()` runs libltc's decoder over everything recorded so far and returns a fresh vector, so a second call repeats the full cost. In the pause test one `EXPECT_TRUE` calls `decode(25)` for `empty()` and, when frames were found, again for `back()`. In the jump test `frames(TimecodeRate::fps30)` decodes the recording and drops every frame that starts before `sinceOperation_` plus `settle`. The loop that collects the frames with hour 10 needs some of those dropped frames, so it decodes the recording again.

For the pause test a local vector is enough. The jump test needs both the checked frames and the raw ones, and `frames()` returns only the former. I could return the raw frames through an extra output parameter, but that would complicate a helper that otherwise just takes a rate and the `onTheBeat` flag. Caching inside the fixture would need invalidating whenever samples arrive or the recording is cleared. I prefer to move the checking loop into `checkedFrames()`, which takes an already decoded recording, and let `frames()` decode and forward to it with the same `onTheBeat` default. Calls to `frames()` then work as before.

The recorder runs on its own thread, so samples may still arrive between two decodes. With a single vector, both questions in each test are answered from the same stretch of audio. Any samples that the second pass would have picked up come after the jump or deep in the pause, so the checks lose nothing they rely on. `sinceOperation_` is still set to `jump` before the frames are filtered, which the start-time condition depends on.

Take the pause test after `record(0.6)`, which is about 28,800 samples at 48 kHz. If one leftover frame is found, the present condition decodes those samples twice, and the new one decodes them once; with no frame found, both decode once. In the jump test, the second after the jump alone is about 48,000 samples, and it goes through the decoder once instead of twice. The existing assertions already pin the outcome, with the same thresholds: at least 12 frames after the jump and the 0.05 s limit after the pause. No new test is needed.

@@ -121,8 +121,17 @@
     // speeds and in reverse that time lies in the frame it names.
     std::vector<test::LtcRecorder::Frame> frames(TimecodeRate rate, bool onTheBeat = true)
     {
+        return checkedFrames(recorder_.decode(framesPerSecond(rate)), rate, onTheBeat);
+    }
+
+    // The same from a recording already decoded, for a test that looks at the rest of it too:
+    // decoding goes through every sample, so once is enough.
+    std::vector<test::LtcRecorder::Frame>
+    checkedFrames(const std::vector<test::LtcRecorder::Frame>& recording, TimecodeRate rate,
+                  bool onTheBeat = true)
+    {
         std::vector<test::LtcRecorder::Frame> found;
-        for (const auto& f : recorder_.decode(framesPerSecond(rate))) {
+        for (const auto& f : recording) {
             if (f.start < plusSeconds(sinceOperation_, settle)) continue;
             const auto frame = frameOfTimecode(f.label, rate);
             if (f.afterGap) {
@@ -253,8 +262,8 @@
     recorder_.clear();
     record(0.6);
     // Past the frame that was under way, nothing but silence.
-    EXPECT_TRUE(recorder_.decode(25).empty() ||
-                recorder_.decode(25).back().start < plusSeconds(paused, 0.05));
+    const auto tail = recorder_.decode(25);
+    EXPECT_TRUE(tail.empty() || tail.back().start < plusSeconds(paused, 0.05));
     const auto quiet = recorder_.silences(std::size_t(0.4 * 48'000));
     ASSERT_EQ(quiet.size(), 1u);
     EXPECT_LT(quiet[0].first, plusSeconds(paused, 0.1));
@@ -288,13 +297,14 @@
     const Instant jump = time_->now();
     record(1.0);
     sinceOperation_ = jump;
-    const auto after = frames(TimecodeRate::fps30); // checked against the clock as it is now
+    const auto recording = recorder_.decode(30);
+    const auto after = checkedFrames(recording, TimecodeRate::fps30); // against the clock as it is now
     ASSERT_GE(after.size(), 12u) << labels(after, TimecodeRate::fps30);
     expectConsecutive(after, TimecodeRate::fps30);
     EXPECT_EQ(timecodeText(after.front().label, TimecodeRate::fps30).substr(0, 8), "15:30:00");
     // Before it, the old time up to the jump.
     std::vector<test::LtcRecorder::Frame> before;
-    for (const auto& f : recorder_.decode(30))
+    for (const auto& f : recording)
         if (f.label.hours == 10) before.push_back(f);
     ASSERT_GE(before.size(), 10u);
     EXPECT_LT(before.back().start, plusSeconds(jump, settle));
